The inverse transforms are tested less directly than the forward ones. At large sizes, complex `Inverse` is only checked by a round trip, and `RealInverse` is never compared with a direct DFT at any size. Its tests only feed it spectra that `RealForward` produced, so the header's promise to ignore the imaginary parts of bins 0 and N/2 is never exercised. Please check both inverses against the reference on their own, for `RealInverse` also in place and with non-zero edge imaginary parts, and cover independent spectra in the baseline kernel comparison. A failure should then point at the inverse itself.

The large-size complex test runs `Forward`, compares a handful of bins with the reference at sign -1, and then calls `Inverse` on the same buffer. The only thing asked of `Inverse` there is that the round trip returns n times the input. That is a statement about the pair of transforms, not about `Inverse`.

A round trip has two weaknesses as a check of the inverse. It adds up the rounding of both directions, so a failure does not say which one is at fault. It also accepts errors that cancel. `Forward` is only pinned at the bins from `SomeBins(n)`, so a matching pair of mistakes in other bins could pass unnoticed.

`RealInverse` is in a weaker position. In the baseline comparison its input is `r1`, which `RealForward(x, r1)` has just written. I believe the real round trip elsewhere in the tests has the same shape, with the spectrum also coming from `RealForward`. Nothing compares its output with a sum computed independently.

The source of those spectra also hides a documented rule. The header says that X_0 and X_{N/2} from `RealForward` have a zero imaginary part, and that `RealInverse` ignores the imaginary parts of those two bins. If every spectrum comes from `RealForward`, the ignored values are always zero, so an implementation that let them leak into the output would still pass.

For the complex case the remedy is small. I copy `x` into `g`, run `Inverse` on it, and call `RelError` with sign +1 on the same `SomeBins(n)`. The bound is 3e-15, the one `Forward` has to meet at those sizes. I see no reason for the inverse to be less accurate, since the header defines it as the same sum with the opposite exponent sign. The round trip stays as it is, because it covers all n points while the direct check covers a few.

For the real case I need a spectrum that no transform has produced. `RandomHalfSpectrum` draws n / 2 + 1 random complex values and clears the imaginary parts at indices 0 and n / 2, which makes it a valid half spectrum of a real signal. `FullSpectrum` then fills the upper bins with conjugates, so that bin k above n / 2 is the conjugate of bin n - k. For n = 4 the half spectrum has indices 0, 1 and 2, and index 3 becomes the conjugate of index 1.

With the full spectrum available, the existing reference can be reused. `RealInverseError` widens the real output to complex values with zero imaginary parts and passes it to `RelError` with sign +1. I considered comparing `RealInverse` with complex `Inverse` on the full spectrum instead, which would be cheaper. However, the two probably share kernels, so they could agree on a wrong answer, whereas the direct sum is independent of both.

I use 5e-15 as the bound for `RealInverse`, slightly looser than for the complex transforms. A real transform usually has an extra step that combines pairs of bins, and that step adds a little rounding. A wrong sign, a swapped bin or a missing factor of two gives an error many orders of magnitude larger, so the looser bound costs nothing in detection. `RelError` divides by the largest reference magnitude, so output samples near zero do not cause false failures.

The small sizes run from 4, the smallest real size the header allows, through every power of two up to 1024, and compare all n samples. The same loop also runs `RealInverse` in place, because the header allows `out` to start at the address of `in`. There I start from a vector of n / 2 + 1 complex values and view it as doubles, which is the direction the standard permits for `std::complex`. I hold the in-place result to the reference and do not demand equal bits, because the header promises only that the overlap is allowed.

The large sizes are 2^14, 2^17 and 2^21, checked at `SomeBins(n)` only. The cost of the reference probably grows with the number of bins times n, so comparing every sample at 2^21 is out of the question. The extra reference passes do make the tests slower, but a few selected samples per size keep that reasonable.

The rule about ignored imaginary parts gets its own test. I take a half spectrum with real edge bins, copy it, put 3.0 and -2.0 into the imaginary parts of the two edge bins of the copy, and require equal outputs. Exact equality is right here because values that are ignored cannot change any rounding. For n = 4 with the half spectrum 1, 0, 0.5, the output is 1.5, 0.5, 1.5, 0.5, and the documented result for 1+3j, 0, 0.5-2j is the same four numbers. Today no test supplies the second kind of input.

Random spectra show that something is wrong but not which bin is responsible, so I also want a case with a known answer. With a single non-zero bin of 0.75-0.5j, an interior bin contributes together with its conjugate, and each sample is 2(0.75 cos a + 0.5 sin a). For n = 4 and k = 1 that gives 1.5, 1, -1.5, -1, and a conjugation mistake would give 1.5, -1, -1.5, 1. An edge bin has no partner, so its weight is 1: k = 0 gives 0.75 everywhere, and k = 2 alternates between 0.75 and -0.75.

The baseline comparison should cover this input too. At present both runs of `RealInverse` take `r1`, which is correct for comparing kernels but ties the check to spectra that `RealForward` made. I add a second input from `RandomHalfSpectrum`, run it once with the default kernels and once while `UseBaselineKernels(true)` is in effect, and require equal vectors. The header says both kernels give the same bits, so exact equality is justified. The second call has to come before `UseBaselineKernels(false)`, otherwise it would compare the default kernels with themselves.

The new code names `std::span` explicitly, so I include `<span>` directly and do not rely on the transform header for it. The existing bounds and checks all remain, and the library needs no change, because every new expectation comes from the documented conventions: an unscaled inverse, a positive exponent, Hermitian input, ignored edge imaginary parts and permitted overlap.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,6 +60,32 @@
   return double(maxErr / maxRef);
 }
 
+// Bins 0 .. n / 2 of the spectrum of a real signal of n samples, drawn at random instead of
+// coming from RealForward. Bins 0 and n / 2 of such a spectrum are real.
+std::vector<cd> RandomHalfSpectrum(size_t n, unsigned seed) {
+  auto half = RandomComplex(n / 2 + 1, seed);
+  half[0].imag(0.0);
+  half[n / 2].imag(0.0);
+  return half;
+}
+
+// All n bins of the Hermitian spectrum whose bins 0 .. n / 2 are given.
+std::vector<cd> FullSpectrum(const std::vector<cd>& half) {
+  const size_t n = 2 * (half.size() - 1);
+  std::vector<cd> full(n);
+  for (size_t k = 0; k < half.size(); ++k) full[k] = half[k];
+  // The upper bins mirror the lower ones: X_k = conj(X_{n-k}).
+  for (size_t k = half.size(); k < n; ++k) full[k] = std::conj(half[n - k]);
+  return full;
+}
+
+// RelError for the real samples that RealInverse computes from half; bins are sample indices here.
+double RealInverseError(const std::vector<double>& got, const std::vector<cd>& half,
+                        const std::vector<size_t>& bins) {
+  // The reference keeps its imaginary parts, which are zero up to long double rounding.
+  return RelError(std::vector<cd>(got.begin(), got.end()), FullSpectrum(half), bins, +1);
+}
+
 std::vector<size_t> AllBins(size_t n) {
   std::vector<size_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = i;
@@ -92,6 +119,10 @@
     tsaa::fft::Forward(f);
     const double err = RelError(f, x, SomeBins(n), -1);
     EXPECT_LT(err, 3e-15) << n;
+    // Inverse on its own, from the same input and to the same bound as Forward.
+    auto g = x;
+    tsaa::fft::Inverse(g);
+    EXPECT_LT(RelError(g, x, SomeBins(n), +1), 3e-15) << n;
     // Round trip returns n times the input.
     tsaa::fft::Inverse(f);
     double maxErr = 0;
@@ -144,6 +175,68 @@
   }
 }
 
+TEST(Fft, RealInverseMatchesDirectDftAtSmallSizes) {
+  // Powers of two from 4 to 1024, each seeded with its own size.
+  for (size_t n = 4; n <= 1024; n *= 2) {
+    const auto half = RandomHalfSpectrum(n, unsigned(n));
+    std::vector<double> y(n);
+    tsaa::fft::RealInverse(half, y);
+    EXPECT_LT(RealInverseError(y, half, AllBins(n)), 5e-15) << n;
+
+    // In place: the n samples overwrite the start of the n / 2 + 1 complex values.
+    auto buf = half;
+    auto* samples = reinterpret_cast<double*>(buf.data());
+    tsaa::fft::RealInverse(std::span<const cd>(buf), std::span<double>(samples, n));
+    const std::vector<double> inPlace(samples, samples + n);
+    EXPECT_LT(RealInverseError(inPlace, half, AllBins(n)), 5e-15) << n;
+  }
+}
+
+TEST(Fft, RealInverseMatchesDirectDftSamplesAtLargeSizes) {
+  // 2^14, 2^17 and 2^21 samples, of which only a few are compared.
+  for (size_t n : {size_t(1) << 14, size_t(1) << 17, size_t(1) << 21}) {
+    const auto half = RandomHalfSpectrum(n, 5);
+    std::vector<double> y(n);
+    tsaa::fft::RealInverse(half, y);
+    EXPECT_LT(RealInverseError(y, half, SomeBins(n)), 5e-15) << n;
+  }
+}
+
+TEST(Fft, RealInverseOfSingleBinIsSinusoid) {
+  for (size_t n : {size_t(4), size_t(8), size_t(16), size_t(32)}) {
+    for (size_t k = 0; k <= n / 2; ++k) {
+      std::vector<cd> half(n / 2 + 1);
+      half[k] = {0.75, -0.5};
+      std::vector<double> y(n);
+      tsaa::fft::RealInverse(half, y);
+      // An inner bin counts twice, once for its conjugate; bins 0 and n / 2 have no partner.
+      const long double weight = (k == 0 || k == n / 2) ? 1.0L : 2.0L;
+      for (size_t i = 0; i < n; ++i) {
+        const long double a =
+            2.0L * std::numbers::pi_v<long double> * (long double)((i * k) % n) / (long double)n;
+        // Real part of (0.75 - 0.5j) e^{ja}.
+        const long double expected = weight * (0.75L * std::cos(a) + 0.5L * std::sin(a));
+        EXPECT_NEAR(y[i], double(expected), 5e-15) << n << " " << k << " " << i;
+      }
+    }
+  }
+}
+
+// RealForward always writes zeros there, so a round trip cannot show whether they are ignored.
+TEST(Fft, RealInverseIgnoresImaginaryPartsOfEdgeBins) {
+  for (size_t n : {size_t(4), size_t(64), size_t(1) << 11, size_t(1) << 14}) {
+    const auto half = RandomHalfSpectrum(n, 13);
+    auto edges = half;
+    edges[0].imag(3.0);
+    edges[n / 2].imag(-2.0);
+    std::vector<double> y1(n), y2(n);
+    tsaa::fft::RealInverse(half, y1);
+    tsaa::fft::RealInverse(edges, y2);
+    // Ignored values cannot change the rounding either, so the results are equal exactly.
+    EXPECT_EQ(y1, y2) << n;
+  }
+}
+
 // The AVX2 and the baseline kernels do the same arithmetic in the same order.
 TEST(Fft, BaselineKernelsGiveTheSameBits) {
   for (size_t n : {size_t(8), size_t(64), size_t(128), size_t(1) << 11, size_t(1) << 13, size_t(1) << 16}) {
@@ -158,6 +251,10 @@
     tsaa::fft::Inverse(d);
     tsaa::fft::RealForward(x, r1);
     tsaa::fft::RealInverse(r1, y1);
+    // A second inverse input that does not come from RealForward.
+    const auto half = RandomHalfSpectrum(n, 17);
+    std::vector<double> h1(n), h2(n);
+    tsaa::fft::RealInverse(half, h1);
     // Switches to the baseline kernels for the second run; resetting it afterwards keeps later
     // tests on the default kernels.
     tsaa::fft::UseBaselineKernels(true);
@@ -166,12 +263,14 @@
     tsaa::fft::RealForward(x, r2);
     // Both inverse runs take r1, so they see identical input.
     tsaa::fft::RealInverse(r1, y2);
+    tsaa::fft::RealInverse(half, h2);
     tsaa::fft::UseBaselineKernels(false);
     // Exact vector equality: every bit must match, not just fall within a tolerance.
     EXPECT_EQ(c, c2) << n;
     EXPECT_EQ(d, d2) << n;
     EXPECT_EQ(r1, r2) << n;
     EXPECT_EQ(y1, y2) << n;
+    EXPECT_EQ(h1, h2) << n;
   }
 }
 
